A callback can change the report's page setup during a run, for instance to turn the sheet to landscape and ask for a new page. Today that change also hits the page still being filled: its footer, column positions, band widths and bottom limit follow the new setup, although the sheet keeps the size it was opened with. Footers then land in the middle of the body and bands run off the paper. A page should be filled and closed with the setup it was opened with, and a change should apply from the next page opened, whether or not a break was asked for. Reports that leave the setup alone must lay out as before.

The layout code treats the page setup in two different ways. `AbrirPagina` reads the sheet's width and height once and stores them in the `PaginaInforme`, so the sheet is fixed from then on. Everything placed on that sheet is measured again from `informe_.Pagina` each time: `XPagina`, `XColumna`, `FondoCuerpo`, the footer's position in `CerrarPagina`, and the band width in `Colocar`, which asks `Banda::Ancho`. As long as nobody touches the setup during a run, the two agree. When a callback touches it, they part.

The natural use is a detail callback that sets `Pagina.orientacion` to `Horizontal` and calls `NuevaPagina`. The callback runs first, and `AplicarSaltos` then closes the old page. By that time the setup already describes the next sheet, so the old page is closed with the new page's measures. No order of statements inside that callback avoids this, because the break is always carried out after the callback returns.

An example with numbers: an upright A4 with 10 mm margins is 793.7 by 1122.5 pixels, and a footer 30 pixels high belongs at 1054.7. After the switch to landscape, the present lines compute the height as 793.7, so the footer goes to 725.9 on a sheet that is still 1122.5 tall. Its width becomes 1046.9, which is more than the whole sheet. With the new lines, the same input puts the footer at 1054.7 with a width of 718.1, and the following page is a landscape one with its own footer at 725.9.

Columns suffer in the same way. Take the same sheet with two columns 5 mm apart, the second one being filled, and a callback that sets `columnas` to 1 for what comes next. `XColumna` multiplies column index 1 by the new column width, so the next band starts at about 774.8 pixels, almost at the right edge of the paper. The second column really starts at 406.3, and that is where the band goes once the page keeps its own setup.

The cause is that the page being filled has no setup of its own. I therefore give it one. A small class, `Geometria`, copies a `ConfiguracionPagina` and answers every question about positions and widths from that copy. A second class, `PaginaAbierta`, holds one `Geometria` together with the state that belongs to the same page: the column, the vertical position, the top of the columns and the two flags that tell whether body bands have been placed.

I considered saving just the previous setup and swapping it back into the report while the footer prints. That would repair the footer but not a change made without a break, where the body goes on filling the old sheet with new limits. It would also have to decide what happens when the footer's own callback changes the setup, since restoring would then lose that change. A copy per page has neither problem.

Another way would be to hold changes back in the report until the next page opens. `Pagina` is a public member that callers write directly, so there is no point at which to intercept the write. Copying it when the page opens is the one moment the layout fully controls.

I put the cursor state into `PaginaAbierta` as well, instead of adding one more member to the `Maquetador`. `AbrirPagina` now resets four of those members by hand, and `topeColumnas_` follows after the headers. If the whole object is created anew for each page, the geometry and the position cannot belong to different pages. I hold it in a `std::optional`, because `NecesitaDatos` answers once before any page exists; `AplicarSaltos` can then test for an open page directly, where it now tests whether the list of pages is empty.

The public measures of the report, `AnchoPagina`, `AltoPagina`, `AnchoUtil`, `Columnas` and `AnchoColumna`, keep answering from the current setup, and so does `Banda::Ancho`. A callback that has just turned the sheet probably wants the new width in order to arrange its elements for the next page. The printing code of the timetables also uses several of these to size its bands, so their meaning must not shift. They now go through the same `Geometria`, which leaves the formulas in one place.

This has a consequence for the footer that deserves a comment in the code. When a detail callback changes the setup and asks for a page, the footer's callback runs afterwards, and a call to `AnchoUtil` inside it gives the new sheet's width. The footer itself is still placed and clipped by the old page. A footer with fixed element positions is unaffected.

A change without a break also behaves differently from now on, and that is intended. Suppose the body stands at 800 pixels on the upright sheet and a callback switches to landscape. At present the bottom limit drops to 755.9 without a footer, so the next band is pushed to a new page at once. With the new lines the upright page fills down to its own limit of 1084.7, and the landscape sheet begins when the body overflows or a break is asked for. A change made in a page header's callback likewise waits for the following page, since the current page is already open by then.

The rule that a break does nothing while a page holds only its headers stays. If the first detail callback changes the setup and asks for a page, the page already open remains as it is and the change comes with the next one. A report that wants a different first sheet can set it before the run, or in the first answer of `NecesitaDatos`, which precedes the first `AbrirPagina`. Reopening the page would run the header callbacks twice, which I do not want.

For reports that never change the setup, the results have to be identical. I keep the order of the subtractions in the usable width, the column width and the footer position, so even rounding is the same, and the tolerance of 1e-6 in the fit test stays. The footer's height is still read live from the band, because its callback may change it; it is passed into the fit test as a number, so `PaginaAbierta` needs to know nothing about bands. A band taller than the column still prints where it is in a fresh one.

Tests should pin down the mixed run: two rows, the second turning the sheet and asking for a page, with the sizes of both pages and the position and width of both footers. A second case should change `columnas` in the second column and check the left edge of the next band, and a third should change the orientation without a break and check that the upright page goes on filling. It still has to be checked that no report in the program relies on a setup change taking effect in the middle of a page; I think that is unlikely, since such a page already comes out inconsistent with its own sheet.

@@ -20,7 +20,8 @@
 // and the page number. The Maquetador walks master rows and sub-details, moving a position down
 // the columns and opening and closing pages as they fill. A band's callback runs first, then the
 // breaks it asked for, then its placement. The report owns the bands and the bands their elements;
-// pieces keep plain pointers to both.
+// pieces keep plain pointers to both. A page is filled and closed with the page setup it was opened
+// with; what a callback changes in the report's setup during a run counts from the next page on.
 struct Hoja {
   double ancho, alto;
 };
@@ -42,6 +43,51 @@
   if (pagina.orientacion == Orientacion::Horizontal) std::swap(hoja.ancho, hoja.alto);
   return hoja;
 }
+
+// Where things stand on a page of a given setup, in report pixels. It keeps a copy of the setup,
+// so later changes to the report's do not move what it answers.
+class Geometria {
+ public:
+  explicit Geometria(const ConfiguracionPagina& pagina) : pagina_(pagina), hoja_(HojaMm(pagina)) {}
+
+  // The whole sheet.
+  double Ancho() const { return MmAPixeles(hoja_.ancho); }
+  double Alto() const { return MmAPixeles(hoja_.alto); }
+
+  double AnchoUtil() const {
+    return Ancho() - MmAPixeles(pagina_.margenIzquierdo) - MmAPixeles(pagina_.margenDerecho);
+  }
+  // At least 1, which also keeps AnchoColumna from dividing by zero.
+  int Columnas() const { return std::max(1, pagina_.columnas); }
+  double AnchoColumna() const {
+    int columnas = Columnas();
+    // Two columns have one gap: from 190 mm of usable width, a 5 mm gap leaves 185, so 92.5 mm
+    // each.
+    return (AnchoUtil() - MmAPixeles(pagina_.espacioColumnas) * (columnas - 1)) / columnas;
+  }
+  double AnchoBanda(TipoBanda tipo) const {
+    switch (tipo) {
+      case TipoBanda::Titulo:
+      case TipoBanda::CabeceraPagina:
+      case TipoBanda::PiePagina: return AnchoUtil();
+      default: return AnchoColumna();
+    }
+  }
+
+  // The edges of the area inside the margins.
+  double Izquierda() const { return MmAPixeles(pagina_.margenIzquierdo); }
+  double Superior() const { return MmAPixeles(pagina_.margenSuperior); }
+  double Inferior() const { return Alto() - MmAPixeles(pagina_.margenInferior); }
+  // The left edge of a page column, from 0. On an A4 with 10 mm side margins and two columns 5 mm
+  // apart, each column is 92.5 mm wide, so the second starts at 107.5 mm, or 406.3 pixels.
+  double IzquierdaColumna(int columna) const {
+    return Izquierda() + columna * (AnchoColumna() + MmAPixeles(pagina_.espacioColumnas));
+  }
+
+ private:
+  ConfiguracionPagina pagina_;
+  Hoja hoja_;
+};
 
 }  // namespace
 
@@ -95,12 +141,9 @@
 Banda::~Banda() = default;
 
 double Banda::Ancho() const {
-  switch (tipo_) {
-    case TipoBanda::Titulo:
-    case TipoBanda::CabeceraPagina:
-    case TipoBanda::PiePagina: return informe_->AnchoUtil();
-    default: return informe_->AnchoColumna();
-  }
+  // By the report's setup as it is now. A run places the band by the setup of the page it falls
+  // on, which differs if a callback has changed the report's since that page was opened.
+  return Geometria(informe_->Pagina).AnchoBanda(tipo_);
 }
 
 // A second call keeps the footer with its elements and callback and changes just the height.
@@ -189,6 +232,58 @@
 
 // ---------------------------------------------------------------------------------------
 // The run
+
+namespace {
+
+// The page being filled: its own geometry and the position where its next band goes. A new one is
+// made for each page, so the position and the setup always belong to the same sheet.
+class PaginaAbierta {
+ public:
+  explicit PaginaAbierta(const ConfiguracionPagina& pagina)
+      : geometria_(pagina), y_(geometria_.Superior()) {}
+
+  const Geometria& Medidas() const { return geometria_; }
+  double X() const { return geometria_.IzquierdaColumna(columna_); }
+  double Y() const { return y_; }
+
+  // Tell whether a body band has been placed, headers not counted. Breaks and the fit test depend
+  // on them to avoid blank columns and pages.
+  bool TieneCuerpo() const { return cuerpoEnPagina_; }
+  bool ColumnaTieneCuerpo() const { return cuerpoEnColumna_; }
+
+  // Whether a band of this height fits in the column above a footer of height altoPie. The small
+  // margin keeps a band that fills the column exactly from being pushed on by rounding.
+  bool Cabe(double alto, double altoPie) const {
+    return y_ + alto <= geometria_.Inferior() - altoPie + 1e-6;
+  }
+
+  void AvanzarCabecera(double alto) { y_ += alto; }
+  void AvanzarCuerpo(double alto) {
+    y_ += alto;
+    cuerpoEnColumna_ = cuerpoEnPagina_ = true;
+  }
+
+  // The columns of this page start at the present position.
+  void EmpezarColumnas() { topeColumnas_ = y_; }
+  // Moves to the top of the next column; false, without moving, when this is the last one. The
+  // page still counts as having a body, so a page break asked for in the new column works.
+  bool SiguienteColumna() {
+    if (columna_ + 1 >= geometria_.Columnas()) return false;
+    ++columna_;
+    y_ = topeColumnas_;
+    cuerpoEnColumna_ = false;
+    return true;
+  }
+
+ private:
+  Geometria geometria_;
+  int columna_ = 0;
+  double y_;
+  double topeColumnas_ = 0;
+  bool cuerpoEnPagina_ = false, cuerpoEnColumna_ = false;
+};
+
+}  // namespace
 
 // Places the bands down the page columns. A band that does not fit below what the column
 // holds goes to the next column or page; one taller than a whole column prints clipped at
@@ -282,16 +377,14 @@
     // Follows the callback, which therefore sees the old page number, while the texts resolved
     // later in Colocar see the new one.
     AplicarSaltos();
-    // The small margin keeps a band that fills the column exactly from being pushed on by
-    // rounding. The flag stops a band taller than the column from moving on for ever: in a fresh
-    // column it prints where it is.
-    if (y_ + banda.Alto > FondoCuerpo() + 1e-6 && cuerpoEnColumna_) SiguienteColumna();
+    // Asking for a body in the column stops a band taller than the column from moving on for ever:
+    // in a fresh column it prints where it is.
+    if (abierta_->ColumnaTieneCuerpo() && !abierta_->Cabe(banda.Alto, AltoPie())) SiguienteColumna();
     // Raised before placing, so a system text in the band shows its own number, while the band's
     // callback still saw the previous count.
     if (banda.Tipo() == TipoBanda::Detalle) ++informe_.numeroDetalle_;
-    Colocar(banda, XColumna(), y_);
-    y_ += banda.Alto;
-    cuerpoEnColumna_ = cuerpoEnPagina_ = true;
+    Colocar(banda, XColumna(), abierta_->Y());
+    abierta_->AvanzarCuerpo(banda.Alto);
   }
 
   void AplicarSaltos() {
@@ -300,24 +393,21 @@
     // kept: asking twice in a row gives one break and no blank page. A page request wins over a
     // column request.
     pedidaPagina_ = pedidaColumna_ = false;
-    if (paginas_.empty()) return;
+    if (!abierta_) return;
     if (pagina) {
-      if (cuerpoEnPagina_) {
+      if (abierta_->TieneCuerpo()) {
         CerrarPagina(false);
         AbrirPagina();
       }
-    } else if (columna && cuerpoEnColumna_) {
+    } else if (columna && abierta_->ColumnaTieneCuerpo()) {
       SiguienteColumna();
     }
   }
 
   void SiguienteColumna() {
     // With two columns, column 0 leads to column 1 on the same page and column 1 to a new page.
-    // cuerpoEnPagina_ stays true in the new column, so a page break asked for there still works.
-    if (columna_ + 1 < informe_.Columnas()) {
-      ++columna_;
-      y_ = topeColumnas_;
-      cuerpoEnColumna_ = false;
+    // The number of columns is the open page's, whatever the report's setup says by now.
+    if (abierta_->SiguienteColumna()) {
       CabeceraColumna();
     } else {
       CerrarPagina(false);
@@ -326,16 +416,16 @@
   }
 
   void AbrirPagina() {
+    // Takes the report's setup as it is now. What callbacks change in it from here on, the header's
+    // included, waits for the next page.
+    abierta_.emplace(informe_.Pagina);
     PaginaInforme pagina;
     pagina.numero = Pagina() + 1;
-    pagina.ancho = informe_.AnchoPagina();
-    pagina.alto = informe_.AltoPagina();
+    pagina.ancho = abierta_->Medidas().Ancho();
+    pagina.alto = abierta_->Medidas().Alto();
     // Added before any header callback runs: Colocar writes to the last page, and NumeroPagina
     // counts the pages in the list.
     paginas_.push_back(std::move(pagina));
-    columna_ = 0;
-    y_ = MmAPixeles(informe_.Pagina.margenSuperior);
-    cuerpoEnColumna_ = cuerpoEnPagina_ = false;
     Banda* cabecera = informe_.BandaDe(TipoBanda::CabeceraPagina);
     // The page header stands above the title on page 1. Neither counts as body, so breaks asked
     // for right after them have no effect.
@@ -345,7 +435,7 @@
     // Measured after the headers, so it differs between pages: with a 10 mm top margin (37.8
     // pixels), a header of 40 and a title of 60, columns start at 137.8 on page 1 and at 77.8
     // afterwards.
-    topeColumnas_ = y_;
+    abierta_->EmpezarColumnas();
     CabeceraColumna();
   }
 
@@ -360,35 +450,32 @@
     // would otherwise end the page at the next body band and leave that column empty.
     pedidaPagina_ = pedidaColumna_ = false;
     if (!imprimir) return;
-    Colocar(banda, x, y_);
-    y_ += banda.Alto;
-  }
-
-  // Has to run before AbrirPagina, while the page being closed is still the last one, for both its
-  // number and its pieces.
+    Colocar(banda, x, abierta_->Y());
+    abierta_->AvanzarCabecera(banda.Alto);
+  }
+
+  // Has to run before AbrirPagina, while the page being closed is still the last one, for its
+  // number, its pieces and its setup.
   void CerrarPagina(bool ultima) {
     Banda* pie = informe_.BandaDe(TipoBanda::PiePagina);
     if (!pie || (ultima && !informe_.PieEnUltimaPagina)) return;
+    // The report's setup may already be the next page's here, and the callback gets that one if it
+    // asks the report for its measures. The footer is placed by the page being closed all the same.
     bool imprimir = Preparar(*pie);
     pedidaPagina_ = pedidaColumna_ = false;
     // Measured up from the bottom margin, not from where the body ended, with the height the
     // callback left. On an upright A4 with a 10 mm margin, a footer of 30 starts at 1054.7.
-    if (imprimir) Colocar(*pie, XPagina(), informe_.AltoPagina() - MmAPixeles(informe_.Pagina.margenInferior) - pie->Alto);
-  }
-
-  double XPagina() const { return MmAPixeles(informe_.Pagina.margenIzquierdo); }
-  double XColumna() const {
-    // On an A4 with 10 mm side margins and two columns 5 mm apart, each column is 92.5 mm wide, so
-    // the second starts at 107.5 mm, or 406.3 pixels.
-    return XPagina() + columna_ * (informe_.AnchoColumna() + MmAPixeles(informe_.Pagina.espacioColumnas));
-  }
-  double FondoCuerpo() const {
-    double fondo = informe_.AltoPagina() - MmAPixeles(informe_.Pagina.margenInferior);
+    if (imprimir) Colocar(*pie, XPagina(), abierta_->Medidas().Inferior() - pie->Alto);
+  }
+
+  double XPagina() const { return abierta_->Medidas().Izquierda(); }
+  double XColumna() const { return abierta_->X(); }
+  // The room the body leaves for the footer. It is kept on all pages, even if the footer's callback
+  // later refuses or the last page goes without it: while the body is filling, nobody knows yet
+  // which page is the last.
+  double AltoPie() const {
     Banda* pie = informe_.BandaDe(TipoBanda::PiePagina);
-    // The footer's room is kept on all pages, even if its callback later refuses or the last page
-    // goes without it: while the body is filling, nobody knows yet which page is the last.
-    if (pie && pie->Habilitada) fondo -= pie->Alto;
-    return fondo;
+    return pie && pie->Habilitada ? pie->Alto : 0;
   }
 
   // A snapshot of the band and its enabled elements, in drawing order.
@@ -397,7 +484,9 @@
     // Tells apart prints of the same band, whose pointer is the same for every row. It also
     // advances for a band that leaves no pieces.
     ++impresiones_;
-    Rect rect{x, y, banda.Ancho(), banda.Alto};
+    // The width comes from the open page and not from banda.Ancho(), which follows the report's
+    // setup and may already answer for the next sheet.
+    Rect rect{x, y, abierta_->Medidas().AnchoBanda(banda.Tipo()), banda.Alto};
     if (!banda.Transparente || banda.Marco.Alguno()) {
       Pieza fondo;
       fondo.clase = Pieza::Clase::Rectangulo;
@@ -449,12 +538,7 @@
   Informe& informe_;
   std::vector<PaginaInforme> paginas_;
   int impresiones_ = 0;  // band prints so far
-  int columna_ = 0;
-  double y_ = 0;
-  double topeColumnas_ = 0;  // where the columns of this page start
-  // Tell whether a body band has been placed, headers not counted. Breaks and the fit test depend
-  // on them to avoid blank columns and pages.
-  bool cuerpoEnPagina_ = false, cuerpoEnColumna_ = false;
+  std::optional<PaginaAbierta> abierta_;  // the last of paginas_; empty before the first
   bool pedidaPagina_ = false, pedidaColumna_ = false;
 };
 
@@ -487,18 +571,13 @@
   return nullptr;
 }
 
-double Informe::AnchoPagina() const { return MmAPixeles(AnchoPapelMm(Pagina)); }
-double Informe::AltoPagina() const { return MmAPixeles(AltoPapelMm(Pagina)); }
-double Informe::AnchoUtil() const {
-  return AnchoPagina() - MmAPixeles(Pagina.margenIzquierdo) - MmAPixeles(Pagina.margenDerecho);
-}
-// At least 1, which also keeps AnchoColumna from dividing by zero.
-int Informe::Columnas() const { return std::max(1, Pagina.columnas); }
-double Informe::AnchoColumna() const {
-  int columnas = Columnas();
-  // Two columns have one gap: from 190 mm of usable width, a 5 mm gap leaves 185, so 92.5 mm each.
-  return (AnchoUtil() - MmAPixeles(Pagina.espacioColumnas) * (columnas - 1)) / columnas;
-}
+// These answer from the setup as it is now, also during a run: after a callback changes it, they
+// give the measures of the next page and not of the one being filled.
+double Informe::AnchoPagina() const { return Geometria(Pagina).Ancho(); }
+double Informe::AltoPagina() const { return Geometria(Pagina).Alto(); }
+double Informe::AnchoUtil() const { return Geometria(Pagina).AnchoUtil(); }
+int Informe::Columnas() const { return Geometria(Pagina).Columnas(); }
+double Informe::AnchoColumna() const { return Geometria(Pagina).AnchoColumna(); }
 
 void Informe::NuevaPagina() {
   if (maquetador_) maquetador_->PedirPagina();
